The polar tests check the best upwind angle against the boat's speed curve, but not the best downwind angle, where only the range of the angle is tested on a displacement hull. Neither optimum is compared with the curve for foilers, and the speed over a windward-leeward course is not tested. A wrong downwind figure or course speed could skew the handicaps unnoticed. Please have the tests confirm that both optima agree with the speed curve for both kinds of hull, that course speed is the harmonic mean of the two legs, and that it rises with more wind and a faster class.

The sweep in the best-VMG test runs over angles from 0 to 180 degrees and requires `p.speed(a, tws) * cos(a)` to stay at or below `up.vmg * 1.01`. Past 90 degrees the cosine is negative, so the left side is zero or below and the check passes for any sensible `up.vmg`. Half of the sweep therefore proves nothing. The downwind result is only held to an angle between 140 and 150 degrees, and its `vmg` is never looked at there.

A concrete case shows the gap. Suppose a boat makes 6 knots on a dead run, but the table claims a best downwind `vmg` of 5. At 180 degrees the present check compares -6 with a positive upwind bound and passes. With the sign turned round for the downwind leg, the same angle compares 6 with 5.05 and fails, as it should.

The `Vmg` structure also promises more than the sweep verifies: `speed` is the boat speed at `angle`, and `vmg` is the positive speed along the wind axis. A table whose three fields do not belong together could still satisfy the angle ranges. I want each optimum compared with the curve at its own angle, for both `speed` and `vmg`. A mismatch there would be easy to miss, because each field taken alone can look reasonable.

The foiler loop has the same need. It checks angles and speeds at winds of 12, 15 and 18 knots, but makes no comparison with the rest of the curve. Copying the sweep into that loop would leave two versions to keep in step, so I put the whole comparison into one helper, `expectOptimaMatchCurve`, and call it from both tests. A small `vmgAt` holds the conversion from degrees and the cosine. The helper keeps the present upwind check at the same angles and with the same 1.01 factor, so the displacement test loses nothing.

I keep the tolerance at one percent for the new comparisons too. The table holds an entry for every half knot, and the winds in both loops are multiples of half a knot, so the lookup probably lands on an entry and the real difference should be tiny. Exact equality would still tie the test to the way the search and the interpolation round, which is not what it is meant to pin down. One percent is enough to catch a swapped field, a wrong sign or a poor optimum.

`courseSpeed` needs a test of its own. The header defines it as the harmonic mean of the best upwind and downwind VMG, and the handicap is described in terms of speed round such a course. With 4 knots made good upwind and 6 downwind, a mile each way takes 1/4 + 1/6 of an hour, which gives 4.8 knots over the two miles. A plain average would give 5. The new test builds the expected value from the time spent on the two legs, so that kind of mistake shows up at once. It allows only 1e-6, because both sides start from the same two VMG figures.

That test runs for a keelboat and a foiler, at the three winds the foiler test already uses. Before dividing, it asserts that both VMG values are above zero, so a broken table ends the test with a clear failure and not with an infinite number of hours. I leave out a flat calm: the header does not say what the harmonic mean should be when neither leg makes any progress, and a test should not invent that rule.

Ordering is the other property worth stating. The existing loop shows that the slower class gains speed between 8 and 14 knots of wind, and that the faster class leads at 12 knots, at angles from 30 to 180 degrees. Both boats share a no-go angle of 24 degrees, so the best VMG on each leg should follow the same order, and so should the course speed. I compare the course speeds directly, with strict inequalities, because the gaps in wind and in speed factor are large.

Failures have to stay readable once the checks live in a helper. The present upwind sweep prints neither the wind nor the angle when it fails, so the helper adds a trace with the true wind and appends the angle to each comparison in the sweep. The helper works only through the public methods of `Polar`, and the standard headers already included cover the cosine and pi. No production code has to change, and the existing angle and speed limits stay in the tests beside the new calls.

@@ -7,6 +7,28 @@
 
 namespace keelrun::sim {
 namespace {
+
+// Speed made good along the wind axis at one angle: positive upwind, negative downwind.
+double vmgAt(const Polar &p, double twaDeg, double twsKnots)
+{
+    return p.speed(twaDeg, twsKnots) * std::cos(twaDeg * std::numbers::pi / 180);
+}
+
+// The tabulated optima lie on the speed curve they are taken from, and nothing
+// on that curve beats them by more than interpolation slack.
+void expectOptimaMatchCurve(const Polar &p, double tws)
+{
+    SCOPED_TRACE(::testing::Message() << "true wind " << tws << " knots");
+    const Vmg up = p.bestUpwind(tws), down = p.bestDownwind(tws);
+    EXPECT_NEAR(up.speed, p.speed(up.angle, tws), up.speed * 0.01);
+    EXPECT_NEAR(down.speed, p.speed(down.angle, tws), down.speed * 0.01);
+    EXPECT_NEAR(up.vmg, vmgAt(p, up.angle, tws), up.vmg * 0.01);
+    EXPECT_NEAR(down.vmg, -vmgAt(p, down.angle, tws), down.vmg * 0.01);
+    for (double a = 0; a <= 180; a += 1) {
+        EXPECT_LE(vmgAt(p, a, tws), up.vmg * 1.01) << a;
+        EXPECT_LE(-vmgAt(p, a, tws), down.vmg * 1.01) << a;
+    }
+}
 
 TEST(Polar, NoSpeedInsideTheNoGoZone)
 {
@@ -31,10 +53,23 @@
                 EXPECT_LE(up.angle, 46) << tws;
                 EXPECT_GE(down.angle, 140) << tws;
                 EXPECT_LE(down.angle, 150) << tws;
-                // Nothing on the polar beats the tabulated optimum by more than interpolation slack.
-                for (double a = 0; a <= 180; a += 1)
-                    EXPECT_LE(p.speed(a, tws) * std::cos(a * std::numbers::pi / 180), up.vmg * 1.01);
+                expectOptimaMatchCurve(p, tws);
             }
+}
+
+// A mile to windward and a mile back take 1/up + 1/down hours between them;
+// the course speed is those two miles over that time.
+TEST(Polar, CourseSpeedIsTheHarmonicMeanOfBothLegs)
+{
+    const Polar keelboat(1.0, 23.5), foiler(1.0, 35.5, Hull::Foiling);
+    for (const Polar *p : {&keelboat, &foiler})
+        for (const double tws : {12.0, 15.0, 18.0}) {
+            const double up = p->bestUpwind(tws).vmg, down = p->bestDownwind(tws).vmg;
+            ASSERT_GT(up, 0) << tws;
+            ASSERT_GT(down, 0) << tws;
+            const double hours = 1 / up + 1 / down;
+            EXPECT_NEAR(p->courseSpeed(tws), 2 / hours, 1e-6) << tws;
+        }
 }
 
 TEST(Polar, MoreWindAndAFasterClassGoFaster)
@@ -44,6 +79,9 @@
         EXPECT_LT(slow.speed(a, 8), slow.speed(a, 14));
         EXPECT_LT(slow.speed(a, 12), fast.speed(a, 12));
     }
+    // What holds at each angle holds round a windward-leeward course as well.
+    EXPECT_LT(slow.courseSpeed(8), slow.courseSpeed(14));
+    EXPECT_LT(slow.courseSpeed(12), fast.courseSpeed(12));
     // Reaching is the fastest point of sailing; a dead run is slower than a broad reach.
     EXPECT_GT(slow.speed(100, 12), slow.speed(45, 12));
     EXPECT_GT(slow.speed(140, 12), slow.speed(180, 12));
@@ -60,6 +98,7 @@
         EXPECT_NEAR(up.speed, 0.5 * foiler.speed(125, tws), 3) << tws;
         EXPECT_NEAR(down.angle, 148, 6) << tws;
         EXPECT_GT(down.speed, 2 * tws) << tws;
+        expectOptimaMatchCurve(foiler, tws);
     }
     EXPECT_NEAR(foiler.bestUpwind(15).speed, 20, 2);
     EXPECT_GE(foiler.bestDownwind(15).speed, 32);
